The long benchmark runs of the default population report one figure for the whole run. That figure cannot show whether the cost grew along the run, or whether a few very slow ticks hide among thousands of cheap ones, although such ticks are what a viewer would notice. Each of these runs should also report how its tick cost is distributed: the typical, near-worst and worst tick, the average cost at the start and at the end of the run, and the largest population reached. The existing total, benchmark names and final-state label should stay comparable with earlier figures.

`PopulationParDefaut` starts a world from a seed, calls `avancerTick()` in a loop `ticks` times, notes the final state and destroys the world. Nothing inside the loop is measured on its own. The only cost that comes out is the one the benchmark library takes around the whole iteration, so thousands of ticks are folded into a single total.

That total is ambiguous. Take a run of 3000 ticks in which 2999 ticks cost 0.1 ms and one costs 50 ms: the ticks add up to 349.9 ms. A run whose ticks all cost about 0.117 ms gives nearly the same total. Under the present code the two are indistinguishable, although the first has a visible stall and the second has none. With the new counters the first run shows `tick_median` and `tick_p99` at 0.0001 s and `tick_max` at 0.05 s, while the second shows about 0.000117 s for all three.

The total also hides any drift. Speedbricks are born, split and die as the world advances, so the cost of a tick very likely follows the population. If the first 300 of 3000 ticks average 0.05 ms and the last 300 average 0.4 ms, the run ends eight times slower than it began, and today nothing says so. I therefore want the mean of the first tenth and of the last tenth, published as `tick_debut` and `tick_fin`, and the peak number of speedbricks next to them, so that a higher cost can be set against a larger crowd.

The simplest place to collect this is the loop itself. `TickSynthetique` already reads `steady_clock` on both sides of one `avancerTick()`, which is exactly the measurement I need. I move it into `chronometrerTick()`, which returns seconds, and both benchmarks use it. `TickSynthetique` still passes the same quantity to `SetIterationTime`, so the meaning of its figure does not change.

A small class, `ProfilTicks`, holds the durations of one run and the largest population seen after a tick. I could instead switch `PopulationParDefaut` to manual time and feed it the sum of the ticks. That would drop world creation and destruction from its total and alter the reported benchmark name, which would break comparison with older figures. Counters add information beside the total and leave its definition alone.

Another option is to register shorter and longer runs and subtract their totals. That gives a rough idea of drift, but it never isolates a single slow tick, and it costs more run time. Keeping one `double` per tick is cheap by comparison: 3000 ticks need about 24 kB, and the vector is reserved before the loop, so no reallocation happens while the ticks are running.

The instrumentation must not weigh on the total. Two clock reads, a `push_back` and a size comparison per tick should be negligible next to a tick that moves a whole population, and the population is read through `speedbricks()`, which returns a reference and copies nothing. Copying and sorting the durations is different work that has no place in the figure, so `publier` runs between `PauseTiming` and `ResumeTiming`. `noterEtatFinal` and `detruireMonde` stay inside the timed part, as they are today.

For the percentiles I use integer arithmetic, `size * pourcent / 100`, as an index into the sorted durations. With 3000 ticks, the median is at index 1500 and the 99th percentile at index 2970, which leaves 29 ticks after it. Computing 0.99 times the size in floating point could land just under a whole number and move the index by one. For any percentage below 100 the integer result is always smaller than the size, so no clamp is needed. The sort works on a copy, because `durees_` should keep the order in which the ticks happened.

Very short runs need a little care. With 5 ticks, a tenth rounds down to 0, so the slice is raised to 1 and `tick_debut` is simply the first tick; `tick_p99` falls on index 4, the same value as `tick_max`. With 0 ticks there is nothing to summarise, and `publier` returns without setting a counter, which avoids dividing by zero or reading an empty vector. The profile is created inside the iteration loop, so if a run ever has several iterations, the counters describe the last one, just as the label does.

The units deserve a word in the code. A plain `benchmark::Counter` carries no unit; the console shortens the value with an SI prefix, so 0.0001 appears as something like 100u. Publishing seconds makes that prefix read naturally, whereas publishing milliseconds would give misleading thousandths of a millisecond. The comment above `publier` states this. The header comment also mentions the counters, since it is where the file explains what its figures mean.

There is no exact timing to assert, but some properties can be checked on any output. `tick_median` must not exceed `tick_p99`, which must not exceed `tick_max`, and `tick_debut` and `tick_fin` cannot be above `tick_max` beyond rounding. `speedbricks_max` must be at least the number of speedbricks in the label, because the label is taken after the last recorded tick. The fingerprint in the label should also match that of an earlier run with the same seed and tick count, since the profile only reads the world and still calls `avancerTick()` once per step.

@@ -1,16 +1,21 @@
 // The cost of the simulation's tick: crowded synthetic worlds, and the default population over
-// long runs. Run through scripts/bench; the figures are wall time on one core.
+// long runs, with counters that show how the cost spreads over their ticks. Run through
+// scripts/bench; the figures are wall time on one core.
 
 #include "C_AQUARIUM.h"
 #include "Scenario.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,69 @@
     state.SetLabel(etat);
 }
 
+// Runs one tick and returns its wall time, in seconds.
+double chronometrerTick() {
+    const auto debut = std::chrono::steady_clock::now();
+    avancerTick();
+    const auto fin = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
 // One tick of a freshly built world: only the tick is timed.
 void TickSynthetique(benchmark::State& state) {
     const ConsoleMuette muette;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         construireMondeSynthetique(n, kAnneaux, kGraineSynthetique);
-        const auto debut = std::chrono::steady_clock::now();
-        avancerTick();
-        const auto fin = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        state.SetIterationTime(chronometrerTick());
         noterEtatFinal(state);
         detruireMonde();
     }
 }
+
+// The cost of each tick of one run, which the total alone hides: a drift along the run, or a few
+// slow ticks among many cheap ones.
+class ProfilTicks {
+public:
+    explicit ProfilTicks(int ticks) { durees_.reserve(static_cast<std::size_t>(ticks)); }
+
+    void avancer() {
+        durees_.push_back(chronometrerTick());
+        populationMax_ =
+            std::max(populationMax_, C_AQUARIUM::getAquarium()->speedbricks().size());
+    }
+
+    // The durations are in seconds, which the console shortens with an SI prefix. tick_debut and
+    // tick_fin are the means of the first and last tenth of the run.
+    void publier(benchmark::State& state) const {
+        if (durees_.empty()) return;
+        const auto tranche =
+            static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, durees_.size() / 10));
+        state.counters["tick_debut"] = moyenne(durees_.begin(), durees_.begin() + tranche);
+        state.counters["tick_fin"] = moyenne(durees_.end() - tranche, durees_.end());
+
+        std::vector<double> triees = durees_;
+        std::sort(triees.begin(), triees.end());
+        state.counters["tick_median"] = centile(triees, 50);
+        state.counters["tick_p99"] = centile(triees, 99);
+        state.counters["tick_max"] = triees.back();
+        state.counters["speedbricks_max"] = static_cast<double>(populationMax_);
+    }
+
+private:
+    using Position = std::vector<double>::const_iterator;
+
+    static double moyenne(Position debut, Position fin) {
+        return std::accumulate(debut, fin, 0.0) / static_cast<double>(fin - debut);
+    }
+    // pourcent is below 100, so the index stays inside the sorted durations.
+    static double centile(const std::vector<double>& triees, std::size_t pourcent) {
+        return triees[triees.size() * pourcent / 100];
+    }
+
+    std::vector<double> durees_;
+    std::size_t populationMax_ = 0;
+};
 
 void PopulationParDefaut(benchmark::State& state) {
     const ConsoleMuette muette;
@@ -63,8 +117,13 @@
     const int ticks = static_cast<int>(state.range(1));
     for (auto _ : state) {
         demarrerMonde(graine);
+        ProfilTicks profil(ticks);
         for (int t = 0; t < ticks; ++t)
-            avancerTick();
+            profil.avancer();
+        // Sorting the profile is no part of the run's cost.
+        state.PauseTiming();
+        profil.publier(state);
+        state.ResumeTiming();
         noterEtatFinal(state);
         detruireMonde();
     }
